The background index test never sees an index written again after a store, although its name promises that, and it hangs forever if a write never finishes. It should check that a write requested after a change yields a readable index, and fail in bounded time.

IsWrittenInTheBackgroundAndAgainAfterChanges waits for state 3 only once, after the first store of "a". After the second store it checks that the state isn't 0 and that repo/_index is gone. Then it calls DeleteIndexFiles, so nothing shows that a background write still succeeds once the assets have changed. The wait itself is also weak: waitFor loops on yield until the state matches, and its own comment admits that it would spin forever.

I give waitFor a deadline on steady_clock and let it return whether the state came. If the state stays at 2, the present loop never ends. With the deadline, waitFor returns false after 60 seconds, and ASSERT_TRUE ends the test and prints the state. I assert in the test body because an ASSERT inside the lambda would leave only the lambda. A minute is generous, because a slow machine must not turn a working write into a failure, and a passing run still returns as soon as the state matches.

The second write belongs after the existing check for state 0, not before it. That way DeleteIndexFiles is still exercised in the situation right after a store, as it is today. At that point "a" has been stored with "x" and then "y", and there is no index. I describe a fresh Open() there, request a write with delay 0, wait for 3, and expect another fresh Open() to describe the same versions and values. Today no index in this test is ever written with "y" in the repository.

The index has to go again afterwards, because the next lines expect state 1 after a call with 1000, and state 3 takes precedence while an index exists. The second DeleteIndexFiles therefore also pins down the step from 3 to 0. I compare two fresh objects instead of reading through repository, since the test ends by checking that nothing keeps that object alive, and loaded assets could probably interfere with that.

@@ -8,6 +8,7 @@
 #include "url_repository/url_asset_repository.h"
 #include "url_repository/url_repository_fixture.h"
 
+#include <chrono>
 #include <fstream>
 #include <random>
 #include <thread>
@@ -148,17 +149,29 @@
     auto repository = Open();
     Store(repository, "a", "x");
     // The test waits until the background write has reached state 3. waitFor polls with yield and
-    // would spin forever if that state never came.
+    // gives up after a minute, so a state that never comes fails the test instead of hanging it.
     Need(Indexed(repository).CompactInBackground(0, nullptr));
     const auto waitFor = [&](Int32 state) {
-        while (Indexed(repository).GetIndexState() != state) std::this_thread::yield();
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (Indexed(repository).GetIndexState() != state) {
+            if (std::chrono::steady_clock::now() > end) return false;
+            std::this_thread::yield();
+        }
+        return true;
     };
-    waitFor(3);
+    ASSERT_TRUE(waitFor(3)) << "state " << Indexed(repository).GetIndexState();
     // A store removes _index at once, yet the state doesn't return to 0; only DeleteIndexFiles
     // brings it there.
     Store(repository, "a", "y");
     EXPECT_NE(Indexed(repository).GetIndexState(), 0);
     EXPECT_FALSE(fs::exists(_scratch / "repo/_index"));
+    Need(Indexed(repository).DeleteIndexFiles());
+    EXPECT_EQ(Indexed(repository).GetIndexState(), 0);
+    // A write asked for after the change gives an index again, and it tells what is read without one.
+    const auto before = DescribeAll(Open());
+    Need(Indexed(repository).CompactInBackground(0, nullptr));
+    ASSERT_TRUE(waitFor(3)) << "state " << Indexed(repository).GetIndexState();
+    EXPECT_EQ(DescribeAll(Open()), before);
     Need(Indexed(repository).DeleteIndexFiles());
     EXPECT_EQ(Indexed(repository).GetIndexState(), 0);
     // Right after a call with 1000, the state reads 1.
